The warning mark on a node in alert is meant to stand out when the map is zoomed far out, but there it is hardly visible. It shrinks with the ball, so at a zoom of 0.1 it is under three pixels wide. Below the zoom where the full labels read, the mark should hold its on-screen size as far as the ball's bounds sensibly allow, and stay recognisably amber beyond that. From that zoom up it should look as it does now. Maps with many marked nodes must stay cheap to repaint, also while the user zooms.

The comment in `Node::paint` says that the alert mark is drawn at every zoom because far out is where a marked node must stand out. The code keeps only half of that promise. `drawAlertMark` does run at every zoom, but it draws a triangle with fixed coordinates in the ball's own units, so the triangle shrinks exactly as the ball does.

The triangle runs from x 28 to x 54, which is 26 units. At `readableScale`, 0.4, that is 10.4 pixels, which is small but clear. At 0.2 it is 5.2 pixels, and at 0.1 it is 2.6 pixels. The exclamation mark is drawn with a black pen 3 units wide, so at 0.1 it is a 0.3 pixel smear that only darkens the little amber there is. When the user zooms out to find the nodes in trouble, the mark is effectively gone.

The rule I want is simple: below `readableScale` the mark keeps the screen size it has at `readableScale`. Its growth against the ball is therefore `readableScale / zoom`, and never less than 1. From 0.4 up the growth is 1 and the mark keeps its present geometry, so the view in which people read the labels does not change.

The growth needs an upper limit, because the mark has to stay inside the item's bounding rectangle. That rectangle is fixed by `ballBounds()`, from -53 to 55 on both axes, and the program's tests expect exactly those numbers for a node without a caption. Enlarging it is therefore out of the question, and a mark that reached outside it would leave trails when a node is dragged. So the mark must grow inwards, over the ball.

With its 2 unit outline the triangle has its top at -49 and its right edge at 55. If I scale about the point (55, -49), those two edges stay where they are and the mark spreads down and to the left. At a growth of 3 it covers x from -29 to 55 and y from -49 to 29, well inside the bounds, while the lower left of the ball still shows the role's colour. I stop at 3 for that reason. A growth of nearly 4 would still fit, but it would hide almost the whole ball.

Take a zoom of 0.2 as an example. Today the mark is 5.2 pixels wide. With the rule the growth is 2 and the mark is 52 units wide, so it is 10.4 pixels again. At a zoom of 0.1 the quotient is 4, the limit gives 3, and the mark is 7.8 pixels wide instead of 2.6. Below about 0.133 it starts to shrink again together with the ball, but it always stays three times as large as it would be now.

At those smallest sizes the exclamation mark does more harm than good. The triangle is 24 units high, so at 0.1 with a growth of 3 it is 7.2 pixels high, and a stroke with a dot inside it would turn to mud. I leave the exclamation mark out once the triangle is lower than 8 pixels, which happens just below a zoom of 0.111. What remains is a plain amber triangle with a thin dark outline, and at that distance the colour is what catches the eye.

The address needs a check, since it is drawn alone between 0.3 and 0.4. At 0.3 the growth is 4/3, so the mark's lower edge including the outline is at about -14.3 and its left edge is at about 17.7. `compactAddressRect()` starts at -15, so the two boxes overlap by less than one unit in one corner. The label is drawn after the mark and its text is centred in a box 30 units high, so the digits should stay clear.

The other half of the problem is cost. The ball is copied from a shared picture, but the mark is drawn on top as an antialiased polygon, a line and a point for every marked node. When voltage drops across a whole site, that can be most of the nodes, and zoomed out they are all in view at once. The mark depends only on the zoom and on whether the node is marked. It can therefore be part of the picture, if `BallLook` gains a flag for it, in its comparison and in its hash. The scale and the pixel ratio are already in the key, and together they determine the growth.

The pixel ratio needs care. The picture's painter is scaled by `world.m11() * ratio`, so a zoom read from that painter would be twice too large on a display with a ratio of 2, and the mark would not grow enough. The growth must come from the transform of the painter that the node is asked to draw on. So the drawing itself becomes a free function that takes the zoom. `copyBall` passes the zoom of `world`, and `drawAlertMark` passes that of its own painter. `drawAlertMark` is still needed when `copyBall` refuses, for a rotated painter or a ball too large for a picture.

Marked looks also put more pressure on the picture budget. A picture near `largestPicture` is about 130 pixels a side, roughly 67 KB, so the 16 MB hold some 250 of them. Each look can need 16 pictures for its quarter-pixel positions, and both the flash and now the mark double the number of looks. A few zoom steps fill the budget, and then the present code clears everything, including the pictures that the running paint has just made. `QCache` takes a cost per entry and drops the least recently used entries first, which is what is needed here: pictures of zooms the user has left go, and those in use stay. Raising the budget would only postpone the same stall. I copy the `QImage` out of the cache before drawing, which is cheap because it is implicitly shared, so no pointer into the cache outlives an insertion.

`copyBall` already does a lot in one body, so I move the split of the origin into a whole pixel and a quarter step into a small helper. The arithmetic stays the same, including the carry when a fraction rounds up to a full pixel. For example, an origin of 10.9 gives a step of 4, which becomes pixel 11 and step 0, as before.

Two effects can be noticed besides the size. Under a painter with reduced opacity, the mark and the ball now fade as one picture, so the ball no longer shows through the mark. The mark also snaps to the same quarter pixel as the ball, which shifts it by at most an eighth of a pixel. Anything else that paints nodes at a small scale, such as `NetworkView::renderNetwork`, probably gets the larger mark too, and that is welcome in a picture of the whole network.

A test should paint a marked node at 0.2 and at 0.1 and measure how wide the area is that differs from the same node without a mark, expecting about 11 pixels including the outline at 0.2 and clearly more than 3 at 0.1. It should check that nothing is painted outside `boundingRect()` at the largest growth, and that a mark at zoom 1 keeps its place. Painting once through a rotated painter would cover the path without a picture, and an image with a pixel ratio of 2 would confirm that the growth follows the logical zoom.

@@ -8,6 +8,7 @@
 #include "view/MapOverlays.h"
 #include "view/NetworkView.h"
 
+#include <QCache>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHash>
@@ -26,13 +27,26 @@
 // Down to this scale the address alone still reads, in a larger font.
 constexpr qreal addressOnlyScale = 0.3;
 
-// Pictures of the ball, one per look, scale and position within a pixel
-// (kept to a quarter pixel), shared by every node that looks the same. A copy
-// costs a fraction of drawing the gradient, and thousands of nodes share a
-// handful of looks.
+// Below readableScale the alert mark grows against the ball, so that it keeps
+// the size on the screen that it has at that scale. At its largest it still
+// leaves the ball's lower left, and with it the role's colour, to be seen.
+constexpr qreal largestMarkGrowth = 3;
+// The mark's outer corner, its outline included: it grows from here inwards,
+// over the ball, and so stays within the ball's bounds.
+constexpr QPointF markCorner(55, -49);
+// The height of the mark's triangle before it grows.
+constexpr qreal markHeight = 24;
+// In a triangle of fewer pixels than this the exclamation mark cannot be made
+// out and would only darken the amber.
+constexpr qreal smallestExclaimed = 8;
+
+// Pictures of the ball with its alert mark, one per look, scale and position
+// within a pixel (kept to a quarter pixel), shared by every node that looks
+// the same. A copy costs a fraction of drawing the gradient and the mark, and
+// thousands of nodes share a handful of looks.
 constexpr int subPixelSteps = 4;
 constexpr int largestPicture = 128;           // pixels a side; larger balls are drawn
-constexpr qsizetype pictureBudget = 16 << 20; // bytes, then all are made anew
+constexpr qsizetype pictureBudget = 16 << 20; // bytes, then the longest unused go
 
 struct BallLook
 {
@@ -40,6 +54,7 @@
     QRgb darkColor;
     int state;
     bool pressed;
+    bool alert;
     bool smooth;
     qreal scale;
     qreal pixelRatio;
@@ -48,27 +63,84 @@
     bool operator==(const BallLook& other) const
     {
         return color == other.color && darkColor == other.darkColor && state == other.state &&
-               pressed == other.pressed && smooth == other.smooth && scale == other.scale &&
-               pixelRatio == other.pixelRatio && step == other.step;
+               pressed == other.pressed && alert == other.alert && smooth == other.smooth &&
+               scale == other.scale && pixelRatio == other.pixelRatio && step == other.step;
     }
 };
 
 size_t qHash(const BallLook& look, size_t seed = 0)
 {
-    return qHashMulti(seed, look.color, look.darkColor, look.state, look.pressed, look.smooth,
-                      look.scale, look.pixelRatio, look.step.x(), look.step.y());
-}
-
-struct BallPictures
-{
-    QHash<BallLook, QImage> pictures;
-    qsizetype bytes = 0;
+    return qHashMulti(seed, look.color, look.darkColor, look.state, look.pressed, look.alert,
+                      look.smooth, look.scale, look.pixelRatio, look.step.x(), look.step.y());
+}
+
+// Each picture costs its bytes. While the user zooms, the pictures of the
+// scales left behind make room for the new ones; those in use stay.
+QCache<BallLook, QImage>& ballPictures()
+{
+    static QCache<BallLook, QImage> cache(pictureBudget);
+    return cache;
+}
+
+// Where a ball's centre falls on the device: a whole pixel and a step within it.
+struct DevicePlace
+{
+    QPoint whole;
+    QPoint step;
+
+    QPointF within() const { return QPointF(step) / subPixelSteps; }
 };
 
-BallPictures& ballPictures()
-{
-    static BallPictures cache;
-    return cache;
+DevicePlace devicePlaceOf(const QPointF& origin)
+{
+    const auto split = [](qreal at) {
+        const int whole = int(std::floor(at));
+        const int step = qRound((at - whole) * subPixelSteps);
+        // A fraction that rounds up to a full pixel belongs to the next one.
+        return step == subPixelSteps ? std::pair<int, int>(whole + 1, 0)
+                                     : std::pair<int, int>(whole, step);
+    };
+    const auto [wholeX, stepX] = split(origin.x());
+    const auto [wholeY, stepY] = split(origin.y());
+    return {QPoint(wholeX, wholeY), QPoint(stepX, stepY)};
+}
+
+// The map's zoom under this transform, in logical pixels per scene unit.
+qreal zoomOf(const QTransform& world)
+{
+    return QStyleOptionGraphicsItem::levelOfDetailFromTransform(world);
+}
+
+// How many times its plain size the alert mark has against the ball.
+qreal markGrowth(qreal zoom)
+{
+    return std::clamp<qreal>(readableScale / zoom, 1, largestMarkGrowth);
+}
+
+// Draws the alert mark in the ball's coordinates, as large as this zoom of the
+// map asks. The zoom is given, as the painter of a shared picture is also
+// scaled by the screen's pixel ratio.
+void paintAlertMark(QPainter* painter, qreal zoom)
+{
+    const qreal growth = markGrowth(zoom);
+    painter->save();
+    if (growth > 1) {
+        painter->translate(markCorner);
+        painter->scale(growth, growth);
+        painter->translate(-markCorner);
+    }
+    // A warning triangle on the upper right of the ball, within its bounds;
+    // round joins, as a mitred tip would stick out of them.
+    const QPointF triangle[] = {{41, -48}, {54, -24}, {28, -24}};
+    painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(QColor(255, 190, 0));
+    painter->drawPolygon(triangle, 3);
+    if (markHeight * growth * zoom >= smallestExclaimed) {
+        painter->setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(41, -41), QPointF(41, -33));
+        painter->drawPoint(QPointF(41, -28));
+    }
+    painter->restore();
 }
 
 bool storedTempInCelsius()
@@ -361,6 +433,7 @@
 {
     // Covers the shadow (offset 5, so out to 55) and the widest outline
     // (5 wide, so out to 52.5); a smaller box leaves shadow trails on drags.
+    // The alert mark stays within it at its largest, too.
     return captionText.isEmpty() ? ballBounds() : ballBounds().united(captionRect());
 }
 
@@ -388,70 +461,50 @@
         return false;
     const qreal ratio = painter->device()->devicePixelRatio();
     const qreal scale = world.m11() * ratio;
-    // The ball alone: a caption is drawn apart, as text.
+    // The ball and its alert mark: a caption is drawn apart, as text.
     const QRectF area = ballBounds();
     if (area.width() * scale > largestPicture)
         return false;
 
-    // The item's origin in device pixels: a whole pixel and a step within it.
-    const QPointF origin = QPointF(world.dx(), world.dy()) * ratio;
-    QPoint whole(int(std::floor(origin.x())), int(std::floor(origin.y())));
-    QPoint step(qRound((origin.x() - whole.x()) * subPixelSteps),
-                qRound((origin.y() - whole.y()) * subPixelSteps));
-    if (step.x() == subPixelSteps) {
-        whole.rx() += 1;
-        step.rx() = 0;
-    }
-    if (step.y() == subPixelSteps) {
-        whole.ry() += 1;
-        step.ry() = 0;
-    }
-    const QPointF within = QPointF(step) / subPixelSteps;
-    const QRect pixels = QRectF(area.topLeft() * scale + within, area.size() * scale)
+    const DevicePlace place = devicePlaceOf(QPointF(world.dx(), world.dy()) * ratio);
+    const QRect pixels = QRectF(area.topLeft() * scale + place.within(), area.size() * scale)
                              .toAlignedRect()
                              .adjusted(-1, -1, 1, 1);
 
-    BallPictures& cache = ballPictures();
     const bool smooth = painter->testRenderHint(QPainter::Antialiasing);
-    const BallLook look{color.rgba(), darkColor.rgba(), state, pressed, smooth, scale, ratio, step};
-    auto found = cache.pictures.constFind(look);
-    if (found == cache.pictures.constEnd()) {
-        QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    const BallLook look{color.rgba(), darkColor.rgba(), state, pressed,   alertMark,
+                        smooth,       scale,            ratio, place.step};
+    // A copy shares the kept picture's pixels, and stays good if the cache
+    // lets that picture go.
+    QImage picture;
+    if (const QImage* kept = ballPictures().object(look)) {
+        picture = *kept;
+    } else {
+        picture = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter ball(&picture);
         ball.setRenderHints(painter->renderHints());
-        ball.translate(within - QPointF(pixels.topLeft()));
+        ball.translate(place.within() - QPointF(pixels.topLeft()));
         ball.scale(scale, scale);
         drawBall(&ball, pressed);
+        if (alertMark)
+            paintAlertMark(&ball, zoomOf(world));
         ball.end();
         picture.setDevicePixelRatio(ratio);
-
-        const qsizetype size = picture.sizeInBytes();
-        if (cache.bytes + size > pictureBudget) {
-            cache.pictures.clear();
-            cache.bytes = 0;
-        }
-        cache.bytes += size;
-        found = cache.pictures.insert(look, picture);
+        // The cache owns what it is given.
+        ballPictures().insert(look, new QImage(picture), picture.sizeInBytes());
     }
 
     painter->setWorldTransform(QTransform());
-    painter->drawImage(QPointF(whole + pixels.topLeft()) / ratio, *found);
+    painter->drawImage(QPointF(place.whole + pixels.topLeft()) / ratio, picture);
     painter->setWorldTransform(world);
     return true;
 }
 
 void Node::drawAlertMark(QPainter* painter) const
 {
-    // A warning triangle on the upper right of the ball, within its bounds;
-    // round joins, as a mitred tip would stick out of them.
-    const QPointF triangle[] = {{41, -48}, {54, -24}, {28, -24}};
-    painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->setBrush(QColor(255, 190, 0));
-    painter->drawPolygon(triangle, 3);
-    painter->setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-    painter->drawLine(QPointF(41, -41), QPointF(41, -33));
-    painter->drawPoint(QPointF(41, -28));
+    // For a ball drawn without a shared picture, which holds the mark itself.
+    paintAlertMark(painter, zoomOf(painter->worldTransform()));
 }
 
 void Node::drawPinMark(QPainter* painter)
@@ -497,13 +550,15 @@
 {
     const bool pressed = (option->state & QStyle::State_Sunken) || flash;
     flash = false;
-    if (!copyBall(painter, pressed))
+    // The alert mark goes with the ball at every zoom: far out is where a
+    // marked node must stand out.
+    if (!copyBall(painter, pressed)) {
         drawBall(painter, pressed);
-    // Drawn at every zoom: far out is where a marked node must stand out.
-    if (alertMark)
-        drawAlertMark(painter);
-
-    const qreal scale = option->levelOfDetailFromTransform(painter->worldTransform());
+        if (alertMark)
+            drawAlertMark(painter);
+    }
+
+    const qreal scale = zoomOf(painter->worldTransform());
     // The sink's state is shown by the view when its label is too small.
     if (scale < addressOnlyScale || (scale < readableScale && nodeRole == NodeRole::Sink))
         return;
